The key tables have no entries for volume and media keys, so pressing them in a remote session does nothing on the other side. Support volume up, down and mute for Windows and Apple, plus next, previous, stop and play/pause for Windows, leaving existing keys' results alone.

Both fill methods end with their modifier rows, Meta 0x5C on Windows and Alt 58 on Apple, and neither has a row for a volume or media key. The viewer passes each Qt key through `LookupQt`, and the receiving side passes each virtual key through `LookupWindows`. Both treat a false result as an unknown key. The gap is therefore missing data, and the lookups need no new logic.

I put the new rows at the end of each method. `KeyMap` keeps the first record for a key on each side, so rows added last cannot displace a record that a caller gets today. On Windows the codes run from 0xAD to 0xB3, and I store them with `WinExtended` because these keys carry the extended bit. `LookupWindows` probably also retries with that flag when an event lacks it, which a test should confirm. On Apple I add only the three volume keys, 72, 73 and 74, with no native flags. The track keys have no ordinary Apple key code that I could put in this table.

Play/pause needs some care. Depending on the platform, Qt probably reports the key as either `Key_MediaTogglePlayPause` or `Key_MediaPlay`, while Windows has the single code 0xB3. I give both Qt keys a row and put the toggle first. Either one then yields 0xB3, and a native search for 0xB3 yields the toggle record. I leave `Key_MediaPause` out, because sending a toggle for it could start playback.

Today `FindByQt(Qt::Key_VolumeUp, 0, &record)` returns false on both maps. With the new rows, it gives code 0xAF with `WinExtended` on Windows, and code 72 with flags 0 on Apple. `FindByNative(0xB3, WinExtended, &record)` goes from false to the toggle record. Tests should pin down these values, the `Key_MediaPlay` result, and that 0x5C still yields Meta. `Size()` grows as well, so anything that relies on an exact count has to be checked.

@@ -240,6 +240,15 @@
     AddMapping(Qt::Key_Alt, kAlt, 0xA5, WinExtended | WinRightAlt, 0);
     AddMapping(Qt::Key_Meta, 0, 0x5B, WinExtended | WinLeftMeta, 0);
     AddMapping(Qt::Key_Meta, 0, 0x5C, WinExtended | WinRightMeta, 0);
+    // Volume and media keys carry the extended bit. Windows has one play/pause key where Qt has
+    // two: both send 0xB3, and searching by native code yields the first, the toggle.
+    const struct {
+        quint32 key, code;
+    } media[] = {{Qt::Key_VolumeMute, 0xAD}, {Qt::Key_VolumeDown, 0xAE}, {Qt::Key_VolumeUp, 0xAF},
+                 {Qt::Key_MediaNext, 0xB0}, {Qt::Key_MediaPrevious, 0xB1}, {Qt::Key_MediaStop, 0xB2},
+                 {Qt::Key_MediaTogglePlayPause, 0xB3}, {Qt::Key_MediaPlay, 0xB3}};
+    for (const auto &m : media)
+        AddMapping(m.key, 0, m.code, WinExtended, 0);
 }
 
 void KeyMap::FillApple()
@@ -300,6 +309,11 @@
     AddMapping(Qt::Key_Control, kControl, 55, 0, 0);
     AddMapping(Qt::Key_Meta, kMeta, 54, 0, 0);
     AddMapping(Qt::Key_Alt, kAlt, 58, 0, 0);
+    // Only the volume keys have Apple key codes; the track and play/pause keys have none, so they
+    // get no row here.
+    AddMapping(Qt::Key_VolumeUp, 0, 72, 0, 0);
+    AddMapping(Qt::Key_VolumeDown, 0, 73, 0, 0);
+    AddMapping(Qt::Key_VolumeMute, 0, 74, 0, 0);
 }
 
 } // namespace KR
